In the huge-file-changed and mode-change scenarios, when the benchmark itself fails to append to, touch, rewrite, chmod or hard-link its file, the run carries on and the program gets the blame. Such a failure should end the scenario at once and say which step failed.

Both scenarios make a change on disk and then wait for the program to react. In the switch, only the truncate case checks its result and returns "the log could not be cut". The append case skips the write when `open` fails and ignores what `write` returns, while the touch and rewrite cases discard the results of `utimensat` and `writeLog`. The mode-change scenario likewise drops the results of `chmod` and `link`. If one of these steps fails, the watcher may have nothing to report, so the verdict probably accuses the program of missing a change that never happened.

Hard links are the likeliest case, since some file systems do not support them. There `link` returns -1, yet the present lines still wait up to 30000 ms for `reports` to rise, and `reported` ends up false. With the result checked, the scenario returns immediately with "ln of", the file's path and "failed". Similarly, if the log cannot be opened for appending, the present code reaches `break` as if the two bytes were there, whereas the new code returns `when` followed by "the log could not be appended to".

I follow the pattern of the truncate case, because a string returned from the scenario already carries the reason. For the append I also check `flush`: two bytes fit in the buffer of `QFile`, so `write` can return 2 before anything reaches the disk, and an error in the destructor would go unseen. A retry would only hide a broken environment, so I leave that out.

The early return in the mode-change scenario needs care. The connected lambda holds a reference to the local `reports`, so the connection has to be cut before that return, just as it is after the normal wait. When the steps succeed, the same system calls run and the same waits follow. A check should pin down that a folder without hard-link support gives the "ln" failure without the 30-second wait, and that an ordinary folder still gets through both scenarios.

@@ -159,13 +159,14 @@
         switch (change) {
         case 0: {
             QFile file(path);
-            if (file.open(QIODevice::Append))
-                file.write("x\n");
+            if (!file.open(QIODevice::Append) || file.write("x\n") != 2 || !file.flush())
+                return when + QStringLiteral("the log could not be appended to");
             break;
         }
         case 1: {
             // As touch does: the time now.
-            ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+            if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0)
+                return when + QStringLiteral("the log could not be touched");
             break;
         }
         case 2:
@@ -176,7 +177,8 @@
         case 3:
             // Truncates and refills the same path with 1 MiB, 16384 lines, which equal the start
             // of the old log; the file differs from it in length.
-            writeLog(path, 1 << 20);
+            if (!writeLog(path, 1 << 20))
+                return when + QStringLiteral("the log could not be rewritten");
             break;
         }
         // The program notices, asks, and the person keeps the text.
@@ -239,10 +241,14 @@
                 [&reports, path](const QString& changed) { reports += changed == path; }, Qt::QueuedConnection);
             // Both alter the inode and leave the bytes: one sets the mode to 0600, the other adds
             // a second name such as mode.log.link.
-            if (qstrcmp(what, "chmod") == 0)
-                ::chmod(name.constData(), 0600);
-            else
-                ::link(name.constData(), (name + ".link").constData());
+            const int result = qstrcmp(what, "chmod") == 0
+                ? ::chmod(name.constData(), 0600)
+                : ::link(name.constData(), (name + ".link").constData());
+            if (result != 0) {
+                // The connection must not outlive reports on this way out either.
+                QObject::disconnect(seen);
+                return QStringLiteral("%1 of %2 failed").arg(QLatin1String(what), path);
+            }
             const bool reported = spinUntil([&reports] { return reports > 0; }, 30000);
             QObject::disconnect(seen);
             // The report alone is not the end: a bar or a reload it sets off gets another 200 ms
